The cases of the printed-texts test pack each typed line and each expected row into one string split on bars. A mistyped height or a stray bar in a row weakens or drops its size check without any warning. The whole-document test also stops at the first thing that falls short in a print, so a layout change that breaks several rows has to be chased one run at a time. Cases should state their fields separately, and a failing document case should report everything that is wrong with that print together. Every present check and case must stay.

The table of `wholeAndApart` describes its inputs and expectations in a small language of its own. A typed line is "description|quantity|unit|price". An expected row is a word to find it by, then the printed text, then sometimes a height, all joined by bars, and " … " inside the text stands for a long text that was cut. The test body takes these strings apart again with `section`, `split` and `count`.

That parsing fails quietly in the part that matters most, the floor on the size of the letters. For a row, the body calls `tooSmall` only when `row.count(u'|') == 2`, and it reads the height with `toInt()`. Nothing verifies that the third field is a number, or that a row with some other number of bars was meant to go without a floor.

Take the row "Pose|Pose 1 Unit 97 797,97 € 97 797,97 €|38". For 38 tenths of a millimetre, `readable` gives 0.65 of the place's height, about 7.00 pt. If someone types "3B" for the height, `toInt()` returns 0, and `readable(0)` falls back to its lower limit of 5.75 pt. The case still passes with words of 6 pt, which the intended height would reject. A third bar is worse: the count becomes 3 and the size check is skipped altogether.

With the fields held in a struct, the same row is `{"Pose", "Pose 1 Unit 97 797,97 € 97 797,97 €", 38}`. The height is an `int`, so a slip such as "3B" does not compile. The word, the text and the height can no longer run into each other through a misplaced separator. A correct row gets the same floor of about 7.00 pt as before.

The second weakness is in how failures come out. Each kind of check in the body ends in its own `QVERIFY2`, `QCOMPARE` or `QVERIFY_AT`, and each of those leaves the function when it fails. The words off the page come first, then the rows one by one, then the amount in words, then the long texts.

Suppose a layout change makes both "Forfait" and "Reprise" too small in the case of units beside five-digit prices, and also moves the end of the amount in words. Under the present lines only the row of "Forfait" is reported. The maintainer repairs that, runs again, and learns of "Reprise", then runs once more for the amount in words. With the faults gathered first, a single failure names all three. These prints are made by the running program and read back from a PDF, so each extra run is probably not cheap either.

The file already has the right pattern for this. `faults` returns a `QStringList`, `tooSmall` does the same, and `LongTexts::faultsIn` collects what falls short over all its texts. I follow that pattern: `PrintedRow` gets a `faultsIn` of its own, and the amount in words gets a function that returns its faults. The test body then appends these lists and verifies once that the result is empty.

I considered keeping the strings and validating them after the split, with a check that the height parses. That would repair the silent case, but it would keep a parser in the test whose only purpose is to undo what the table has just put together. I also considered `QEXPECT_FAIL` or a non-returning check for each row, but the existing lists of faults express the same thing more plainly and give one readable message.

The cut rows need care. Today a row with " … " in it is checked by its beginning and its end, because the long text between them is cut at a point that the table does not state. I keep exactly that: `text` holds the words before the long text and `after` holds the words behind the mark. The row must start with `text` and a blank, and end with the mark, a blank and `after`. For the quote these are "Désignation" and "1234,5 forf. 85 297,97 € 105 300 343,97 €". When `after` is empty, the whole row must equal `text`.

Some rows deliberately carry no height, for example "Bâtiment" and "Vis", whose columns hold their figures or units only under the floor. A default of 0 for `height` keeps them exempt, and the member's comment says so. I leave these rows as they are: giving them a floor would contradict the table's own comment about columns from ten million up.

For the amount in words I keep all four conditions. The row of "aimable" must equal the text of `lblSommeEnLettres`, its last word must be printed, that word must end within tolerance of 2018 tenths, and its row must be of reading size when `readableWords` asks for it. `nearTenths` is the comparison that `QVERIFY_AT` makes, so using it directly keeps the same 1.5 pt tolerance. If the last word is missing, the function returns early, because there is no box left to measure. The message for a wrong row carries both the printed and the expected text, so the detail that `QCOMPARE` gives is not lost.

The typed lines become structs as well, and `typeLines` then reads `typed.price` where it read `typed[3]`. The baseline test shares that function, so its column, its two rows and its `QFETCH` take the new type too. The rule that a quantity of "1" is not typed stays. The long descriptions, which took the first field with `section(u'|', 0, 0)`, now use `description` directly.

Both structs travel through `QTest::addColumn` and `QFETCH` inside a `QList`, so Qt's meta-type system has to know them. I declare them with `Q_DECLARE_METATYPE` just before the test class, outside the unnamed namespace and ahead of their first use as column types. `PrintedRow` calls `tooSmall`, so it has to stand after that function, while `TypedLine` goes before `typeLines`.

What must hold afterwards is that no expectation has moved. Every case keeps its name, typed values, deposit, expected text, height and flags, and the conditions are the same comparisons as before, so a program that passes today should still pass. The difference shows on failure, where the report is longer, and in the table, where a height that is not a number is a compile error instead of a weaker check.

@@ -92,17 +92,26 @@
         app.clients().edtAdresseClient[std::size_t(i)]->setText(word);
 }
 
-// The lines ("description|quantity|unit|price") typed on the page and validated one by one, then
-// the deposit typed in its panel (none when empty) and the whole validated.
-void typeLines(TestApp &app, const QStringList &lines, const QString &deposit = QString())
+// An entry line as the user types it; a quantity of "1" is left as the page gives it.
+struct TypedLine
+{
+    QString description;
+    QString quantity;
+    QString unit;
+    QString price;
+};
+
+// The lines typed on the page and validated one by one, then the deposit typed in its panel (none
+// when empty) and the whole validated.
+void typeLines(TestApp &app, const QList<TypedLine> &lines, const QString &deposit = QString())
 {
     for (int n = 1; n <= lines.size(); ++n) {
-        const QStringList typed = lines[n - 1].split(u'|');
-        Events::setText(line(n).edtDescripA, typed[0]);
-        if (typed[1] != u"1")
-            typeOver(line(n).edtQte, typed[1]);
-        Events::setText(line(n).edtUnit, typed[2]);
-        typeOver(line(n).edtPrixUnit, typed[3]);
+        const TypedLine &typed = lines[n - 1];
+        Events::setText(line(n).edtDescripA, typed.description);
+        if (typed.quantity != u"1")
+            typeOver(line(n).edtQte, typed.quantity);
+        Events::setText(line(n).edtUnit, typed.unit);
+        typeOver(line(n).edtPrixUnit, typed.price);
         QTest::mouseClick(app.control<QPushButton>("btnValider"), Qt::LeftButton);
     }
     if (!deposit.isEmpty()) {
@@ -155,6 +164,51 @@
         if (word.box.height() < readable(height))
             small.append(described(word) + QStringLiteral(", under %1 pt").arg(readable(height)));
     return small;
+}
+
+// A row that a print must hold: whole, or cut with "…" where a text put at length goes on.
+struct PrintedRow
+{
+    QString first;    // the word that finds it: the first such word of the print
+    QString text;     // its words joined by blanks, up to the long text when it holds one
+    int height = 0;   // the height of its places, no word under their floor; 0: sizes left alone
+    QString after{};  // its words after the "…" of the long text; empty: no long text
+
+    // What falls short in its print, empty when nothing does.
+    QStringList faultsIn(const PdfText &pdf) const
+    {
+        QStringList faults;
+        const QString printedRow = pdf.rowOf(first);
+        const bool holds = after.isEmpty() ? printedRow == text
+                                           : printedRow.startsWith(text + u' ') && printedRow.endsWith(QStringLiteral("\u2026 ") + after);
+        if (!holds) {
+            const QString expected = after.isEmpty() ? text : QStringLiteral("%1 \u2026 %2").arg(text, after);
+            faults.append(QStringLiteral("the row of \"%1\" is \"%2\", not \"%3\"").arg(first, printedRow, expected));
+        }
+        if (height > 0)
+            faults += tooSmall(pdf.rowOf(pdf.first(first)), height);
+        return faults;
+    }
+};
+
+// What falls short in the print of an invoice's amount in words, empty when nothing does: it is
+// whole, ends where the amounts do and, when `readableWords`, has the size people read.
+QStringList amountInWordsFaults(const PdfText &pdf, const QString &words, bool readableWords)
+{
+    QStringList faults;
+    const QString printedRow = pdf.rowOf(QStringLiteral("aimable"));
+    if (printedRow != words)
+        faults.append(QStringLiteral("the amount in words is \"%1\", not \"%2\"").arg(printedRow, words));
+    const QList<PdfText::Word> last = pdf.find(words.section(u' ', -1));
+    if (last.isEmpty()) {
+        faults.append(QStringLiteral("the last of the amount in words: not printed"));
+        return faults;
+    }
+    if (!nearTenths(last.last().box.right(), 2018))
+        faults.append(described(last.last()) + QStringLiteral(": does not end at %1 pt").arg(pointsOfTenths(2018)));
+    if (readableWords)
+        faults += tooSmall(pdf.rowOf(last.last()), 40);
+    return faults;
 }
 
 // Texts put at length, each a word of its own repeated, that their rooms cannot hold at the size
@@ -234,6 +288,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TypedLine)
+Q_DECLARE_METATYPE(PrintedRow)
+
 class TestPrintTextsFit : public QObject
 {
     Q_OBJECT
@@ -255,62 +312,65 @@
 void TestPrintTextsFit::wholeAndApart_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("lines");    // "description|quantity|unit|price", typed
+    QTest::addColumn<QList<TypedLine>>("lines");
     QTest::addColumn<QString>("deposit");      // typed in the deposit panel; empty: none
     QTest::addColumn<bool>("longTexts");       // the letterhead, the free lines, the descriptions,
                                                // the deposit label and the kind's lines at length
-    QTest::addColumn<QStringList>("rows");     // "first word|the printed row[|the height of its
-                                               // places]"; " … " stands for a text cut at length;
-                                               // with a height, no word under the floor
+    QTest::addColumn<QList<PrintedRow>>("rows");
     QTest::addColumn<bool>("readableWords");   // an invoice's amount in words at the size people
                                                // read (the longest holds on its line only under it)
 
     const int invoice = int(Kind::Facture);
     QTest::newRow("NET of 97 797,97: its words begin on the page")
-        << invoice << QStringList{"Pose|1|Unit|97797,97"} << QString() << false
-        << QStringList{"Pose|Pose 1 Unit 97 797,97 € 97 797,97 €|38"} << true;
+        << invoice << QList<TypedLine>{{"Pose", "1", "Unit", "97797,97"}} << QString() << false
+        << QList<PrintedRow>{{"Pose", "Pose 1 Unit 97 797,97 € 97 797,97 €", 38}} << true;
     QTest::newRow("units beside five-digit prices")
-        << invoice << QStringList{"Forfait|1|forf.|12500", "Pose|1|Unit|12500", "Reprise|3|Unit|85297,97"} << QString() << false
-        << QStringList{"Forfait|Forfait 1 forf. 12 500,00 € 12 500,00 €|38", "Pose|Pose 1 Unit 12 500,00 € 12 500,00 €|38",
-                       "Reprise|Reprise 3 Unit 85 297,97 € 255 893,91 €|38"} << true;
+        << invoice
+        << QList<TypedLine>{{"Forfait", "1", "forf.", "12500"}, {"Pose", "1", "Unit", "12500"}, {"Reprise", "3", "Unit", "85297,97"}}
+        << QString() << false
+        << QList<PrintedRow>{{"Forfait", "Forfait 1 forf. 12 500,00 € 12 500,00 €", 38},
+                             {"Pose", "Pose 1 Unit 12 500,00 € 12 500,00 €", 38},
+                             {"Reprise", "Reprise 3 Unit 85 297,97 € 255 893,91 €", 38}} << true;
     QTest::newRow("six-digit price beside its amount")
-        << invoice << QStringList{"Charpente|1|Unit|999999,99"} << QString() << false
-        << QStringList{"Charpente|Charpente 1 Unit 999 999,99 € 999 999,99 €|38"} << true;
+        << invoice << QList<TypedLine>{{"Charpente", "1", "Unit", "999999,99"}} << QString() << false
+        << QList<PrintedRow>{{"Charpente", "Charpente 1 Unit 999 999,99 € 999 999,99 €", 38}} << true;
     // From ten million up, the columns of the prices and amounts hold their figures whole only
     // under the floor, and the unit's column holds six "W" only under it.
     QTest::newRow("prices of 9 999 999,99 and more")
-        << invoice << QStringList{"Ouvrage|1|Unit|9999999,99", "Bâtiment|1|Unit|99999999,99"} << QString() << false
-        << QStringList{"Ouvrage|Ouvrage 1 Unit 9 999 999,99 € 9 999 999,99 €|38",
-                       "Bâtiment|Bâtiment 1 Unit 99 999 999,99 € 99 999 999,99 €"} << true;
+        << invoice << QList<TypedLine>{{"Ouvrage", "1", "Unit", "9999999,99"}, {"Bâtiment", "1", "Unit", "99999999,99"}}
+        << QString() << false
+        << QList<PrintedRow>{{"Ouvrage", "Ouvrage 1 Unit 9 999 999,99 € 9 999 999,99 €", 38},
+                             {"Bâtiment", "Bâtiment 1 Unit 99 999 999,99 € 99 999 999,99 €"}} << true;
     QTest::newRow("widest quantity and unit")
-        << invoice << QStringList{"Vis|99999999|WWWWWW|21,47"} << QString() << false
-        << QStringList{"Vis|Vis 99999999 WWWWWW 21,47 € 2 146 999 978,53 €"} << true;
+        << invoice << QList<TypedLine>{{"Vis", "99999999", "WWWWWW", "21,47"}} << QString() << false
+        << QList<PrintedRow>{{"Vis", "Vis 99999999 WWWWWW 21,47 € 2 146 999 978,53 €"}} << true;
     QTest::newRow("NET whose words are the longest")
-        << invoice << QStringList{"Ensemble|1|Unit|1497497497,97"} << QString() << false
-        << QStringList{"Ensemble|Ensemble 1 Unit 1 497 497 497,97 € 1 497 497 497,97 €",
-                       "TOTAL|TVA non applicable, article 293 B du Code général des impôts TOTAL HT 1 497 497 497,97 €|43"} << false;
+        << invoice << QList<TypedLine>{{"Ensemble", "1", "Unit", "1497497497,97"}} << QString() << false
+        << QList<PrintedRow>{{"Ensemble", "Ensemble 1 Unit 1 497 497 497,97 € 1 497 497 497,97 €"},
+                             {"TOTAL", "TVA non applicable, article 293 B du Code général des impôts TOTAL HT 1 497 497 497,97 €", 43}} << false;
     QTest::newRow("deposit as large as its total")
-        << invoice << QStringList{"Ouvrage|1|Unit|2147483647,99"} << QStringLiteral("2147483647") << false
-        << QStringList{"TOTAL|TVA non applicable, article 293 B du Code général des impôts TOTAL HT 2 147 483 647,99 €|43",
-                       "Acompte|Acompte 2 147 483 647,00 €|40", "NET|NET À PAYER 0,99 €|43"} << true;
+        << invoice << QList<TypedLine>{{"Ouvrage", "1", "Unit", "2147483647,99"}} << QStringLiteral("2147483647") << false
+        << QList<PrintedRow>{{"TOTAL", "TVA non applicable, article 293 B du Code général des impôts TOTAL HT 2 147 483 647,99 €", 43},
+                             {"Acompte", "Acompte 2 147 483 647,00 €", 40},
+                             {"NET", "NET À PAYER 0,99 €", 43}} << true;
     QTest::newRow("invoice, long texts everywhere")
-        << invoice << QStringList{"Désignation|1|Unit|10"} << QStringLiteral("5") << true
-        << QStringList{"Désignation|Désignation … 1 Unit 10,00 € 10,00 €|38"} << true;
+        << invoice << QList<TypedLine>{{"Désignation", "1", "Unit", "10"}} << QStringLiteral("5") << true
+        << QList<PrintedRow>{{"Désignation", "Désignation", 38, "1 Unit 10,00 € 10,00 €"}} << true;
     QTest::newRow("quote, long texts everywhere")
-        << int(Kind::Devis) << QStringList{"Désignation|1234,5|forf.|85297,97"} << QString() << true
-        << QStringList{"Désignation|Désignation … 1234,5 forf. 85 297,97 € 105 300 343,97 €|38"} << true;
+        << int(Kind::Devis) << QList<TypedLine>{{"Désignation", "1234,5", "forf.", "85297,97"}} << QString() << true
+        << QList<PrintedRow>{{"Désignation", "Désignation", 38, "1234,5 forf. 85 297,97 € 105 300 343,97 €"}} << true;
     QTest::newRow("credit note of 2 146 999 978,53")
-        << int(Kind::FactureAv) << QStringList{"Vis|99999999|WWWWWW|21,47"} << QString() << true
-        << QStringList{"NET|NET À DÉDUIRE 2 146 999 978,53 €|43"} << true;
+        << int(Kind::FactureAv) << QList<TypedLine>{{"Vis", "99999999", "WWWWWW", "21,47"}} << QString() << true
+        << QList<PrintedRow>{{"NET", "NET À DÉDUIRE 2 146 999 978,53 €", 43}} << true;
 }
 
 void TestPrintTextsFit::wholeAndApart()
 {
     QFETCH(int, kind);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<TypedLine>, lines);
     QFETCH(QString, deposit);
     QFETCH(bool, longTexts);
-    QFETCH(QStringList, rows);
+    QFETCH(QList<PrintedRow>, rows);
     QFETCH(bool, readableWords);
 
     TestApp app;
@@ -329,7 +389,7 @@
     typeLines(app, lines, deposit);
     if (longTexts) {
         for (int n = 1; n <= lines.size(); ++n) {
-            long_.put(line(n).edtDescripA, 40, 38, lines[n - 1].section(u'|', 0, 0) + u' ');
+            long_.put(line(n).edtDescripA, 40, 38, lines[n - 1].description + u' ');
             long_.put(line(n).edtDescripB, 40, 38);
         }
         QTest::mouseClick(app.control<QPushButton>("btnValider"), Qt::LeftButton);
@@ -340,32 +400,14 @@
 
     const PdfText pdf = printed(app, app.entry().btnImprimer, m_output.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag())));
     QVERIFY(pdf.read);
-    const QStringList found = faults(pdf);
+    // All that falls short in the print, told together.
+    QStringList found = faults(pdf);
+    for (const PrintedRow &row : rows)
+        found += row.faultsIn(pdf);
+    if (Kind(kind) == Kind::Facture)
+        found += amountInWordsFaults(pdf, app.service().lblSommeEnLettres->text(), readableWords);
+    found += long_.faultsIn(pdf);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-    // Each row whole, or cut with "…" where a long text goes on, and no word under the floor.
-    for (const QString &row : rows) {
-        const QString first = row.section(u'|', 0, 0);
-        const QString printedRow = pdf.rowOf(first);
-        const QStringList ends = row.section(u'|', 1, 1).split(QStringLiteral(" … "));
-        if (ends.size() == 1)
-            QCOMPARE(printedRow, ends[0]);
-        else
-            QVERIFY2(printedRow.startsWith(ends[0] + u' ') && printedRow.endsWith(QChar(0x2026) + u' ' + ends[1]), qPrintable(printedRow));
-        const QStringList small = row.count(u'|') == 2 ? tooSmall(pdf.rowOf(pdf.first(first)), row.section(u'|', 2).toInt()) : QStringList();
-        QVERIFY2(small.isEmpty(), qPrintable(small.join(u'\n')));
-    }
-    if (Kind(kind) == Kind::Facture) {
-        // The amount in words, whole, ends where the amounts do.
-        const QString words = app.service().lblSommeEnLettres->text();
-        QCOMPARE(pdf.rowOf(QStringLiteral("aimable")), words);
-        const QList<PdfText::Word> last = pdf.find(words.section(u' ', -1));
-        QVERIFY(!last.isEmpty());
-        QVERIFY_AT(last.last().box.right(), 2018);
-        const QStringList small = readableWords ? tooSmall(pdf.rowOf(last.last()), 40) : QStringList();
-        QVERIFY2(small.isEmpty(), qPrintable(small.join(u'\n')));
-    }
-    const QStringList short_ = long_.faultsIn(pdf);
-    QVERIFY2(short_.isEmpty(), qPrintable(short_.join(u'\n')));
 }
 
 void TestPrintTextsFit::letterWholeAndApart()
@@ -440,19 +482,19 @@
 
 void TestPrintTextsFit::shrunkTextsKeepTheirBaseline_data()
 {
-    QTest::addColumn<QStringList>("lines");  // typed, as in wholeAndApart
+    QTest::addColumn<QList<TypedLine>>("lines");
     QTest::addColumn<QStringList>("words");  // words of one row, without descender or comma: on its
                                              // baseline, the first as its place gives it
 
     QTest::newRow("an amount beside its unit")
-        << QStringList{"Vis|99999999|WWWWWW|21,47"} << QStringList{"Vis", "99999999", "WWWWWW", "146", "999"};
+        << QList<TypedLine>{{"Vis", "99999999", "WWWWWW", "21,47"}} << QStringList{"Vis", "99999999", "WWWWWW", "146", "999"};
     QTest::newRow("the VAT mention beside the longest NET")
-        << QStringList{"Ensemble|1|Unit|1497497497,97"} << QStringList{"TOTAL", "TVA", "article", "293", "HT", "497"};
+        << QList<TypedLine>{{"Ensemble", "1", "Unit", "1497497497,97"}} << QStringList{"TOTAL", "TVA", "article", "293", "HT", "497"};
 }
 
 void TestPrintTextsFit::shrunkTextsKeepTheirBaseline()
 {
-    QFETCH(QStringList, lines);
+    QFETCH(QList<TypedLine>, lines);
     QFETCH(QStringList, words);
     TestApp app;
     QVERIFY(startWith(app, "Factu"));
